A portal request is only answered when the portal puts its request object at the path we derive from our bus name and handle token. If the portal accepts the call but returns a different object path in its reply, that path is ignored. The Response signal sent from there goes unheard, and the caller is told of a failure once the time-out passes, even if the user has approved. A request should listen on the object the portal's reply names, so callers get the real response code and results. Requests whose reply names the expected path must behave as before.

A `PortalRequest` subscribes to the Response signal in its constructor, before any call goes out, on `m_path`. That path is computed by `requestPath` from the connection's unique name and the handle token. Subscribing early is right, because a fast portal could otherwise answer before anyone listens. The weakness is that the computed path is treated as a fact, when it is really a prediction about what the portal will do with the token.

The portal method returns the request object's path in its reply, and the handler in `send` already decodes it as a `QDBusPendingReply<QDBusObjectPath>`. However, it only looks at `reply.isError()`. A successful reply is taken to confirm the request object, and its value is never compared with `m_path`. If the two differ, the subscription stays on an object that does not exist, while the real one emits Response elsewhere.

Take a connection named ":1.42" and the token "velmoran3". The constructor watches "/org/freedesktop/portal/desktop/request/1_42/velmoran3". Suppose the portal does not follow the token and replies with "/org/freedesktop/portal/desktop/request/t817". Under the present code the reply is not an error, so the handler does nothing further. The Response from "t817" matches no subscription, and the caller eventually gets code 2 from the time-out, even when the portal sent code 0 with results.

With the new code, the handler takes the returned path, finds that it differs from `m_path`, subscribes to ".../request/t817", drops the old subscription and stores the new path in `m_path`. The Response with code 0 then reaches `onResponse` like any other. If the reply is ".../request/1_42/velmoran3", the comparison finds the paths equal and the handler returns at once, so the usual case keeps the subscription made in the constructor.

I considered dropping the early subscription and subscribing only once the reply has named the path. That would be simpler, with one source of truth, but it would open every request to the race that the constructor avoids today. Keeping the prediction and correcting it only when the reply contradicts it leaves well-behaved portals with the same protection as before.

Another option is to subscribe with an empty path, which QtDBus treats as matching any object, and to filter by the message's path in the slot. That would deliver the Responses of all concurrent requests to every live `PortalRequest`, and each would have to discard the ones that are not its own. Moving one subscription is easier to reason about and keeps `onResponse` unaware of paths.

The move cannot remove the race entirely for a portal that picks its own path. Such a portal could emit Response after its reply but before the handler has subscribed, and that signal would still be lost. The window is short, and a request that waits for the user will probably take far longer than that. If it does happen, the time-out still ends the request, which is no worse than the present behaviour for such portals.

The order inside the handler matters a little. I subscribe to the new path first and unsubscribe from the old one second, so that there is no moment at which the request listens to nothing. `m_path` has to be updated as well, because the destructor uses it to disconnect. If it kept the predicted path, the destructor would try to drop a subscription that is already gone and would leave the real one in place.

The subscription is now needed in the constructor and in the reply handler, and its removal in the destructor and in the reply handler. The service, interface, signal name and slot signature must agree in all of these places, so I put the two operations into small helpers in the anonymous namespace. They take the connection, the path and the receiver. File-local functions are enough, because the slot is looked up by its signature string and the portal service name is a public constant of the class. The class declaration does not have to change.

The error branch keeps its result: a failed call is still answered with code 2 and the bus's message. It now returns straight afterwards, because an error reply carries no usable path to compare. A few comments need correcting too. The one in the handler says that a successful reply just confirms the request object, the one above `requestPath` says how the portal names the object, and the opening comment says that the object is created at the path already watched. All three state the prediction as a certainty.

A test can use a small fake portal service on a private bus. One case should return a path of its own choosing, emit Response there a moment later with code 0 and a results map, and check that the caller receives exactly those, once, well before the time-out. A second case should return the expected path and check the same result. It is also worth emitting Response from the expected path before the reply is sent, since that pins down why the subscription in the constructor must stay.

@@ -3,8 +3,9 @@
  * single call of the caller's Answer: the Response signal on the request object, an error reply to
  * the call, or the time-out. The request path is derived from the connection's unique name and a
  * handle token that is unique in the process, and the signal is subscribed in the constructor and
- * dropped in the destructor. send() puts the same token into the call's options, so the portal
- * creates its request object at the path already watched.
+ * dropped in the destructor. send() puts the same token into the call's options, so a portal that
+ * follows the token creates its request object at the path already watched. When the reply to the
+ * call names another path, the subscription moves to that one.
  */
 #include "hotkeys/PortalRequest.h"
 
@@ -21,7 +22,9 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
-// The portal names a request object after the caller's unique bus name (":1.42" → "1_42").
+// Where the request object is expected: a portal that follows the handle token names the object
+// after the caller's unique bus name (":1.42" → "1_42") and the token. The path in the portal's
+// reply has the last word.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     // For a unique name ":1.42" and the token "velmoran3" the path ends in
@@ -42,6 +45,20 @@
     return QStringLiteral("velmoran%1").arg(++lastRequest);
 }
 
+// Subscribes the receiver's onResponse slot to the Response signal of the request object at path.
+void watchResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(PortalRequest::kPortalService, path, kRequestInterface, kResponse, receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+// Drops what watchResponse() subscribed; the path and the receiver must be the same.
+void unwatchResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(PortalRequest::kPortalService, path, kRequestInterface, kResponse, receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
 } // namespace
 
 // m_path is built from m_bus and m_handleToken, which the initializer list relies on being
@@ -53,15 +70,16 @@
     , m_handleToken(nextHandleToken())
     , m_path(requestPath(m_bus, m_handleToken))
 {
-    m_bus.connect(kPortalService, m_path, kRequestInterface, kResponse, this,
-                  SLOT(onResponse(QDBusMessage)));
+    // Subscribed before the call goes out, so that even a Response sent ahead of the reply is
+    // heard, as long as the portal uses the expected path.
+    watchResponse(m_bus, m_path, this);
 }
 
 PortalRequest::~PortalRequest()
 {
     // Without this, a Response arriving after the request is gone would still be routed to it.
-    m_bus.disconnect(kPortalService, m_path, kRequestInterface, kResponse, this,
-                     SLOT(onResponse(QDBusMessage)));
+    // m_path is the path watched now, which may be the one from the portal's reply.
+    unwatchResponse(m_bus, m_path, this);
 }
 
 void PortalRequest::send(const QString& method, QVariantList arguments, int timeoutMs,
@@ -83,11 +101,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // Only a failed call is answered here; a successful reply just confirms the
-                // request object, and the answer waits for its Response signal.
+                // Only a failed call is answered here; a successful reply names the request
+                // object, and the answer waits for its Response signal.
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError())
+                if (reply.isError()) {
                     answer(2, {}, reply.error().message());
+                    return;
+                }
+                const QString createdPath = reply.value().path();
+                if (createdPath == m_path)
+                    return;
+                // The portal did not follow the handle token, so its Response will come from
+                // the path it chose. The new path is watched before the old one is dropped, and
+                // m_path follows, so that the destructor drops the right subscription.
+                watchResponse(m_bus, createdPath, this);
+                unwatchResponse(m_bus, m_path, this);
+                m_path = createdPath;
             });
 }
 
